TCardGroupData::Add checks only the card index and stores the rest of the record as it comes. A ShownValue outside 1..15 has no rank text, yet LabelledCards reports that card as labelled, even if the value is set through Item later. A negative Back is stored although it names no back image, and a hidden card with Back 0 is stored as face up although it has no face. Such cards should still be added, with nothing printed for that ShownValue, a negative Back read as face shown, and a hidden card always stored with a back. Records within range must behave as before.

Add has one condition today: a record is appended when its Index is at most HiddenCardIndex, and otherwise it is dropped. The accepted record is copied as it is, so a ShownValue or Back that means nothing goes into m_items with it. LabelledCards then asks only whether ShownValue is non-zero and different from Value. That test treats every non-zero number as something that can be printed.

The record type is narrower than that. ShownValue is a face value, with 0 or the card's own Value meaning that nothing is printed, and RankTexts has 15 entries addressed by face value minus 1. Back is 0 for a shown face and n > 0 for back image n, so a negative number has no meaning. A hidden card has no suit or value, and CardInfoOf already promises that it shows the first back even where faces are shown. Add does not hold a record from another source to the same promise.

Take the king of spades, Index 12, with Value 13 and ShownValue 99. At present Add stores the 99 and LabelledCards returns "M", although no rank text exists for 99. With the new check, Add stores ShownValue 0 and LabelledCards returns an empty string. The same king with ShownValue 5 is labelled before and after, because 5 is a face value and differs from 13. For the backs, a record with Index 54 and Back 0 is stored with Back 0 today and will be stored with Back 1, while a hidden card that arrives with Back 3 keeps it.

I prefer correcting the fields to dropping the record. Dropping is right for an index that names no card, because there is nothing to show or to find by code. Here the card itself is valid and only a display detail is wrong. If Add refused it, the hand would lose a card, Cards would come up one code short, and a later ClaimFromLast for that code would find nothing. An odd label should not cost the player a card.

Correcting in Add is not enough on its own, because the control also reaches stored cards through the non-const Item. TCardGroupGraphic already writes Selected and Tint that way, and ShownValue can be written the same way without passing Add. LabelledCards therefore needs its own range check. I put the range in one small predicate, IsFaceValue, which both the correction in Add and the labelled test use, so the two cannot disagree about what is printable. The labelled test becomes the named function IsLabelled beside the other helpers, and its explanation moves there with it.

The upper bound is BigJokerValue, which is 15 and matches the length of RankTexts. The jokers have no text of their own, so I could have stopped at 13. However, 14 and 15 are legitimate face values in this code, and a record carrying them is not malformed, so I leave their treatment alone. The order of the two Back corrections matters: a negative Back becomes 0 first, and the hidden-card rule then turns that 0 into 1. A hidden card with Back -2 therefore also ends with the first back, whereas an ordinary card with Back -2 ends face up. The drawing code probably tests for a positive Back and would show that face anyway, but this still has to be checked.

Add takes its argument by const reference, and the helper works on its own copy, so the caller's record is not changed. The signature stays the same, and a record whose fields are in range is stored with the same values as before. The comment at the top of the file gains a sentence about the correction, since someone reading Item back should know that a field may differ from what was passed in.

A test should add a king with ShownValue 99 and another with -1, then expect Cards to list both and LabelledCards to be empty. It should also set ShownValue to 16 through Item after a clean Add and expect no label, and set it to 1 and expect one. For the backs, it should pin -2 becoming 0 on an ordinary card, 0 and -2 becoming 1 on a hidden card, and 3 staying 3 on both. An index of 55 must still leave Count unchanged.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of cards in one hand and answers queries about it as strings of
  * one-character codes, one code per card in list order. The graphic control owns an instance and
  * reaches single cards through Item. It finds cards by code through ClaimFromLast, which hands
- * matching indices to a callback.
+ * matching indices to a callback. Add corrects display fields that are out of range, so a stored
+ * record can differ from the one passed in; fields written through Item are not corrected.
  */
 #include "controls/TCardGroupData.h"
 
@@ -14,6 +15,33 @@
 
 char CodeOf(const TCardInfo &info) {
     return VestranoFunc::CodeOfIndex(info.Index);
+}
+
+// The back given to a hidden card whose record names none.
+constexpr std::int32_t FirstBack = 1;
+
+// True for 1 (ace) to 15 (big joker), the values RankTexts has an entry for.
+bool IsFaceValue(std::int32_t value) {
+    return value >= 1 && value <= VestranoFunc::BigJokerValue;
+}
+
+// A card counts as labelled only when its shown value is a face value and differs from its own.
+// The range is checked here too, since Item lets the shown value be set after Add.
+bool IsLabelled(const TCardInfo &info) {
+    return IsFaceValue(info.ShownValue) && info.ShownValue != info.Value;
+}
+
+// The record as the list keeps it: display fields without a meaning are replaced, the card
+// itself stays.
+TCardInfo WithValidDisplay(TCardInfo info) {
+    if (!IsFaceValue(info.ShownValue))
+        info.ShownValue = 0;
+    if (info.Back < 0)
+        info.Back = 0;
+    // A hidden card has no face, so it cannot be kept face up.
+    if (info.Index == VestranoFunc::HiddenCardIndex && info.Back == 0)
+        info.Back = FirstBack;
+    return info;
 }
 
 template <typename Predicate>
@@ -34,8 +62,10 @@
 
 void TCardGroupData::Add(const TCardInfo &info) {
     // A card whose index is above the hidden-card index is dropped without notice.
-    if (info.Index <= VestranoFunc::HiddenCardIndex)
-        m_items.push_back(info);
+    if (info.Index > VestranoFunc::HiddenCardIndex)
+        return;
+    // A wrong display field is no reason to lose the card: it is corrected instead.
+    m_items.push_back(WithValidDisplay(info));
 }
 
 void TCardGroupData::Delete(int i) {
@@ -80,11 +110,7 @@
 }
 
 std::string TCardGroupData::LabelledCards() const {
-    return CodesWhere(m_items, [](const TCardInfo &info) {
-        // A card counts as labelled only when it has a shown value set and that value differs from
-        // its own.
-        return info.ShownValue != 0 && info.ShownValue != info.Value;
-    });
+    return CodesWhere(m_items, IsLabelled);
 }
 
 void TCardGroupData::ClaimFromLast(std::string_view cards,
